Screen reader queries about the controls inside a conversation's entries do more work than they need to. Asking for a control's name, rectangle or state, or pressing it, searches the list from its last entry and builds the entry's control list twice. When one list's entries change, cleanup also walks the interfaces recorded for every other list. Long conversations should stay responsive with a reader running: repeated queries about an entry that has not moved should skip the search, and cleanup should concern one list alone. What the reader is told and which interface it holds must stay the same.

An AccessibleListControl stores its entry's id and an ordinal, not an index, so each answer has to start by finding out where the entry is now. That is the right design, because entries can move while a reader still holds the interface. The cost comes from how the finding is done, and from how the interfaces are recorded.

entryIndex() walks the list from count() - 1 downwards, comparing ids until one matches. It then calls controls(i) only to compare its size with _ordinal. The result is a bare int, so text(), rect(), state() and doAction() all call controls(index) again to get the ListControl that was in hand a moment earlier. One question from the reader therefore costs a linear search and two constructions of the same list.

Take a list of 200 entries and a control with ordinal 1 in the entry at index 3. A request for its name compares the ids at indices 199 down to 3, which is 197 comparisons, then calls controls(3) twice. The next request, for the rectangle, repeats all of that although nothing has moved. Readers tend to ask for name, state and rectangle together, so early messages in a long conversation are the worst case.

The recording has a similar problem. registry() is one flat hash keyed by view, entry id and ordinal, and checkedAt() is a second hash that holds the generations. When a list's generation changes, forgetControls() visits the whole registry and filters on the view. With 40 interfaces recorded for one list and 3 for another, a change in the second list visits all 43 positions.

I want both facts about a list in one place: its last checked generation and, per entry id, the interfaces made for that entry. Inside an entry the ordinal is a small dense position, so a QList of ids indexed by ordinal is enough, with 0 where no interface has been asked for. Key, its qHash and the template forgetControls() then have no purpose left, and destroying a list amounts to taking its record out and deleting the interfaces in it.

The entry's record is also a natural home for the index where the entry was last found. I treat that index strictly as a hint. Before using it, I check that it is below count() and that the item there still has the wanted id. If either check fails, I search from the end as the present code does and store the result. In the example, the second request then compares one id instead of 197.

I considered trusting the stored index whenever generation() is unchanged, which would save even that one comparison. But that makes the answer depend on exactly when the generation goes up relative to the entries being replaced, and a query arriving in between could then describe the wrong message. Comparing one id is cheap and removes the question altogether. Keeping the index as a member of the interface would also work, but it would change the class declaration, and every control of the same entry would learn the same position separately.

To stop building the control list twice, the lookup should return the index together with the ListControl it has already fetched. I make it an optional pair, empty when the list is gone, when the entry is gone, or when the entry has too few controls. entryIndex() keeps its contract on top of that: the index, or -1. This matters because the entry's own accessible compares control->entryIndex() with its index and requires it to be at least 0.

The boundary on the ordinal has to stay exactly where it is. An entry that now has two controls still answers for ordinals 0 and 1, and a control with ordinal 2 gets no place: its name is empty, its rectangle is a default QRect and its state has invalid set. The interface itself stays recorded as long as the entry is present, as it does today, so it becomes valid again if a third control returns.

The check on a changed generation can refresh the hints at no extra cost, since it walks the list's entries anyway. For each entry that has a record, I store its present index and move the record to a new hash. Whatever remains in the old hash belongs to entries that have left. I walk from the end, as the lookup does, so both prefer the same position. I also put the surviving records in place before deleting any interface, so the bookkeeping is already consistent when the objects are destroyed.

There is one lifetime point to get right. The lookup reaches the record through operator[], which would silently create one if it were missing. For a live control it is not missing: get() creates the entry's record before it creates the interface, and the record is dropped only when its interfaces are about to be deleted. After the list is destroyed, _view is null, and the lookup returns before it touches the records. I also copy the index out of the record before calling controls(), so no reference into the hash is used after that call into the list.

In get(), the order of the checks stays the same: gone entries are forgotten first, then the index and ordinal are validated, and only then is a record made. An invalid request therefore leaves no empty entry record behind. value(ordinal) on the list of ids gives 0 both for a gap and past the end, so asking for ordinal 2 first simply leaves zeros at 0 and 1. A found interface still takes the newly passed parent, and the same pointer is returned as before.

doAction() keeps its guarantee that a press reaches the right control. If two entries appear above the one at index 3 before the reader has asked anything else, the hint 3 holds another id, the search finds the entry at 5, and pressControl() receives 5 and the control from that same lookup. The comment above it speaks of searching again, which would no longer be accurate, so it needs rewording, as does the overview at the top, which mentions a registry shared by all lists.

Tests should pin down identity and placement, not speed. get() should return the same pointer for an entry that survives a change of generation. A control whose entry has moved should report the new entryIndex() and press there. A control whose entry has left should report an invalid state and an empty rectangle even before the next get() removes it, so a test can hold the pointer only until then. Two lists alive together would make a good further case: replacing the entries of one must leave the other's interfaces registered.

@@ -4,53 +4,52 @@
 #include "presentation/page/chat/MessageListView.h"
 
 #include <QHash>
-#include <QSet>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace kavex {
 namespace {
 
 // Presents the controls inside a message list's entries to screen readers as accessibility
 // interfaces. AccessibleListControl::get() finds or creates one per list, entry id and ordinal,
-// the ordinal being the position in the entry's controls, and records it in a registry shared by
-// all lists. Before each lookup it drops the interfaces of entries that have left the list. An
-// interface remembers the entry's id, not its index, so text, geometry, state and actions first
-// search for the present index and answer empty or invalid when there is none.
-struct Key {
-    const MessageListView* view;
-    QString entryId;
-    int ordinal;
-    bool operator==(const Key&) const = default;
+// the ordinal being the position in the entry's controls, and keeps it in the list's record.
+// Before each lookup it drops the interfaces of entries that have left the list. An interface
+// remembers the entry's id, not its index, so text, geometry, state and actions first settle
+// the present index and answer empty or invalid when there is none.
+struct EntryRecord {
+    int index = 0;              // where the entry was last found; checked before each use
+    QList<QAccessible::Id> ids; // by ordinal, 0 where none was asked for
 };
-
-// Mixes in the same three fields that operator== compares, so equal keys hash alike.
-size_t qHash(const Key& key, size_t seed = 0) {
-    return qHashMulti(seed, key.view, key.entryId, key.ordinal);
-}
+using EntryRecords = QHash<QString, EntryRecord>; // by entry id
+
+struct ListRecord {
+    quint64 generation = 0; // the list's when its entries were last checked
+    EntryRecords entries;
+};
+
+// Where a control is now: its entry's index, and the control as the entry gives it.
+struct ControlPlace {
+    int index;
+    ListControl control;
+};
 
 // Screen readers hold on to an interface by its id: one interface per control for as long
 // as its entry is in its list.
-QHash<Key, QAccessible::Id>& registry() {
-    static QHash<Key, QAccessible::Id> ids;
-    return ids;
-}
-
-// The list's generation when its controls were last checked against its entries.
-QHash<const MessageListView*, quint64>& checkedAt() {
-    static QHash<const MessageListView*, quint64> generations;
-    return generations;
-}
-
-template <class Gone>
-void forgetControls(const MessageListView* view, Gone gone) {
+QHash<const MessageListView*, ListRecord>& records() {
+    static QHash<const MessageListView*, ListRecord> lists;
+    return lists;
+}
+
+void deleteInterfaces(const EntryRecords& gone) {
     // Deleting an interface destroys the object, so pointers obtained from get() must not be kept
-    // across this. erase() already returns the next position, hence no increment in that branch.
-    for (auto it = registry().begin(); it != registry().end();) {
-        if (it.key().view == view && gone(it.key())) {
-            QAccessible::deleteAccessibleInterface(it.value());
-            it = registry().erase(it);
-        } else {
-            ++it;
+    // across this.
+    for (const EntryRecord& entry : gone) {
+        for (const QAccessible::Id id : entry.ids) {
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
         }
     }
 }
@@ -58,29 +57,61 @@
 // Switching chats with a reader running would otherwise keep every control it ever asked
 // about; an entry still present keeps its controls, even those not shown right now.
 void forgetControlsOfGoneEntries(MessageListView* view) {
-    const auto checked = checkedAt().find(view);
-    if (checked == checkedAt().end()) {
-        checkedAt().insert(view, view->generation());
+    const auto record = records().find(view);
+    if (record == records().end()) {
+        records().insert(view, ListRecord{view->generation(), {}});
         // Connected once per list, on its first check. The pointer serves only as a key by then;
         // entries left behind could be mistaken for those of a later list at the same address.
         QObject::connect(view, &QObject::destroyed, [view] {
-            forgetControls(view, [](const Key&) { return true; });
-            checkedAt().remove(view);
+            deleteInterfaces(records().take(view).entries);
         });
         // Nothing can be registered for this list yet, because get() comes through here before it
         // adds anything.
         return;
     }
     // An unchanged generation spares the walk over all entries on repeated queries.
-    if (*checked == view->generation()) {
+    if (record->generation == view->generation()) {
         return;
     }
-    *checked = view->generation();
-    QSet<QString> present;
-    for (int i = 0; i < view->count(); ++i) {
-        present.insert(view->item(i)->id());
-    }
-    forgetControls(view, [&present](const Key& key) { return !present.contains(key.entryId); });
+    record->generation = view->generation();
+    // The records of present entries move over; those left behind are of gone entries.
+    EntryRecords present;
+    for (int i = view->count() - 1; i >= 0; --i) {
+        const QString& id = view->item(i)->id();
+        const auto known = record->entries.find(id);
+        if (known != record->entries.end()) {
+            known->index = i;
+            present.insert(id, *known);
+            record->entries.erase(known);
+        }
+    }
+    deleteInterfaces(std::exchange(record->entries, std::move(present)));
+}
+
+// Nothing when the list or the entry is gone, or the entry has too few controls.
+std::optional<ControlPlace> placeOf(const MessageListView* view, const QString& entryId,
+                                    int ordinal) {
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    // get() makes the record before the interface, and it stays as long as the interface does.
+    int& last = records()[view].entries[entryId].index;
+    if (last >= view->count() || view->item(last)->id() != entryId) {
+        int found = view->count() - 1;
+        while (found >= 0 && view->item(found)->id() != entryId) {
+            --found;
+        }
+        if (found < 0) {
+            return std::nullopt;
+        }
+        last = found;
+    }
+    const int index = last;
+    const QList<ListControl> controls = view->controls(index);
+    if (ordinal >= controls.size()) {
+        return std::nullopt;
+    }
+    return ControlPlace{index, controls[ordinal]};
 }
 
 } // namespace
@@ -97,9 +128,10 @@
     if (entry == nullptr || ordinal < 0 || ordinal >= view->controls(index).size()) {
         return nullptr;
     }
-    const Key key{view, entry->id(), ordinal};
-    // value() gives 0 for an unknown key, which stands for not registered.
-    if (const QAccessible::Id id = registry().value(key); id != 0) {
+    EntryRecord& known = records()[view].entries[entry->id()];
+    known.index = index;
+    // value() gives 0 past the end as well, which stands for not registered.
+    if (const QAccessible::Id id = known.ids.value(ordinal); id != 0) {
         if (auto* found =
                 static_cast<AccessibleListControl*>(QAccessible::accessibleInterface(id))) {
             // A reused control takes the parent passed now; without one it keeps the parent it
@@ -110,10 +142,13 @@
             return found;
         }
     }
+    if (known.ids.size() <= ordinal) {
+        known.ids.resize(ordinal + 1);
+    }
     auto* control = new AccessibleListControl(view, entry->id(), ordinal, parent);
     // Registering hands the object to Qt's accessibility cache, which owns it from here on; only
     // the id is stored.
-    registry().insert(key, QAccessible::registerAccessibleInterface(control));
+    known.ids[ordinal] = QAccessible::registerAccessibleInterface(control);
     return control;
 }
 
@@ -129,15 +164,8 @@
 // Gives -1 when the list or the entry is gone, and also when the entry now has too few controls:
 // ordinal 2 is no longer found once only two remain.
 int AccessibleListControl::entryIndex() const {
-    if (!_view) {
-        return -1;
-    }
-    for (int i = _view->count() - 1; i >= 0; --i) {
-        if (_view->item(i)->id() == _entryId) {
-            return _ordinal < _view->controls(i).size() ? i : -1;
-        }
-    }
-    return -1;
+    const auto place = placeOf(_view, _entryId, _ordinal);
+    return place ? place->index : -1;
 }
 
 bool AccessibleListControl::isValid() const {
@@ -162,19 +190,20 @@
 }
 
 QString AccessibleListControl::text(QAccessible::Text t) const {
-    const int index = entryIndex();
-    if (index < 0 || (t != QAccessible::Name && t != QAccessible::Description)) {
+    // A control has a name and no other text.
+    if (t != QAccessible::Name) {
         return {};
     }
-    return t == QAccessible::Name ? _view->controls(index)[_ordinal].name : QString();
+    const auto place = placeOf(_view, _entryId, _ordinal);
+    return place ? place->control.name : QString();
 }
 
 QRect AccessibleListControl::rect() const {
-    const int index = entryIndex();
-    if (index < 0) {
+    const auto place = placeOf(_view, _entryId, _ordinal);
+    if (!place) {
         return {};
     }
-    const QRectF local = _view->controlRect(index, _view->controls(index)[_ordinal]);
+    const QRectF local = _view->controlRect(place->index, place->control);
     // Accessibility rectangles are in screen coordinates, while the list reports them relative to
     // its viewport.
     return QRect(_view->viewport()->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
@@ -182,8 +211,8 @@
 
 QAccessible::State AccessibleListControl::state() const {
     QAccessible::State state;
-    const int index = entryIndex();
-    if (index < 0) {
+    const auto place = placeOf(_view, _entryId, _ordinal);
+    if (!place) {
         state.invalid = true;
         return state;
     }
@@ -191,8 +220,8 @@
     const auto [focusedIndex, focusedOrdinal] = _view->focusedControl();
     // The list widget holds the keyboard focus for its controls, so both the widget's focus and
     // the matching index and ordinal are needed.
-    state.focused = _view->hasFocus() && focusedIndex == index && focusedOrdinal == _ordinal;
-    const QRectF local = _view->controlRect(index, _view->controls(index)[_ordinal]);
+    state.focused = _view->hasFocus() && focusedIndex == place->index && focusedOrdinal == _ordinal;
+    const QRectF local = _view->controlRect(place->index, place->control);
     // A control scrolled out of view is offscreen only; in a hidden list it is invisible too.
     if (!_view->isVisible() || !QRectF(_view->viewport()->rect()).intersects(local)) {
         state.offscreen = true;
@@ -212,12 +241,12 @@
     return isValid() ? QStringList{pressAction()} : QStringList();
 }
 
-// The index is searched again at the moment of the press, so a control whose entry has moved
+// The index is settled anew at the moment of the press, so a control whose entry has moved
 // presses the right one and a stale control does nothing.
 void AccessibleListControl::doAction(const QString& actionName) {
-    const int index = entryIndex();
-    if (index >= 0 && actionName == pressAction()) {
-        _view->pressControl(index, _view->controls(index)[_ordinal]);
+    const auto place = placeOf(_view, _entryId, _ordinal);
+    if (place && actionName == pressAction()) {
+        _view->pressControl(place->index, place->control);
     }
 }
 
